The test that opens every form on every screen carries, inside its page callback, the special checks for the print preview and the takeoff window. Each repeats the name conversion and the test for the opening page, and the takeoff window's measurement is spelled out in full there. The themes test also has its own copy of the loop that turns faults into failures. Make the test bodies state the general check only, with the form-specific checks and the failure reporting each kept in one place. All checks, limits and message texts must stay as they are; the source line printed with a failure may change.

The callback in LiesOnTheScreenWithEveryControlInView does two jobs. For any form it collects the layout faults and saves a picture. After that it asks twice which form it has: once for a name that starts with PrintPreview and once for a name equal to TakeoffWindow. Both conditions convert row.name with QString::fromLatin1 and both add page.isEmpty(). The preview branch is one line because PagePictureFaults already exists, while the takeoff branch measures the spread, compares it and formats the message in place.

That imbalance is the real awkwardness. PagePictureFaults shows the shape the file already uses for a check that belongs to one form: a function that takes the form and returns a QStringList, empty when all is well. The takeoff check fits the same shape, since all it needs is the form and RedSpreadOfTheDrawing. I give it a function of its own, MarkSpreadFaults, directly after the measurement it depends on, and the comment about the four marks moves with it.

With both checks in the same shape, choosing between them becomes a small function, OwnFaults, which converts the name once and returns the faults of the matching check or an empty list. The callback keeps the page.isEmpty() condition, written once, because which page is being looked at is the callback's knowledge and not the form's. Returning from the first match is safe: a name that starts with PrintPreview cannot also equal TakeoffWindow, so no row ever ran both branches. I keep the prefix comparison for the preview and the exact comparison for the takeoff window, because making them alike would change which rows are checked.

I could move the two checks into FormRow as a function per row, but that struct is declared in a header shared with the code that defines the rows, and the need here is local to this file. A table from names to functions would be heavier than two conditions, and it would need a rule for the prefix match besides. Two plain conditions in one function are the simplest thing that removes the repetition.

The other duplication is the reporting. Both tests walk their faults and call ADD_FAILURE with a prefix, a colon and the fault text. Only the prefix differs: the form's name in the first test, and the name followed by " in " and the theme in the other. ReportFaults takes that prefix as a std::string, so the first test passes row.name directly and the themes test builds its longer prefix once. Each fault remains a separate non-fatal failure, so a form with three faults still reports three. The one visible difference is that the file and line printed with a failure now point into ReportFaults. The prefix still identifies the form, and googletest prints the name of the parameterised test as well, so I accept that.

The comparison needs care because I turn it round. Today a fault is added when the larger of the two shares is below 0.5; MarkSpreadFaults returns an empty list when the larger share is 0.5 or more. Take marks that span 0.30 of the width and 0.42 of the height: the larger share is 0.42, and both forms give "the cell's four marks span 0.30 x 0.42 of the drawing". Take 0.12 by 0.50: the larger share is exactly 0.50, which is not below the limit, so both forms give no fault.

A drawing without any red pixel must stay a fault too. An empty QSizeF has a width and height of -1, so its larger side is below 0.5, and the message reads -1.00 x -1.00 before and after. I add no special text for that case, since the texts are meant to stay.

The existing parameterised cases already exercise both functions through the rows they apply to, so I see no need for new ones. What they should go on pinning down is that the preview and takeoff checks run for the opening page on every screen and every saved placement, not just for Saved::Nothing. For that reason the call to OwnFaults sits outside the block that writes the pictures, where the two conditions stand today.

@@ -52,6 +52,16 @@
   return {double(red.width()) / picture.width(), double(red.height()) / picture.height()};
 }
 
+// The cell's four marks are fitted to the drawing (across its width or its
+// height, whichever holds the takeoff), not heaped on one spot.
+QStringList MarkSpreadFaults(QWidget& form) {
+  const QSizeF spread = RedSpreadOfTheDrawing(form);
+  if (std::max(spread.width(), spread.height()) >= 0.5) return {};
+  return {QStringLiteral("the cell's four marks span %1 x %2 of the drawing")
+              .arg(spread.width(), 0, 'f', 2)
+              .arg(spread.height(), 0, 'f', 2)};
+}
+
 // The preview's page picture has the screen's device pixels, so that it is
 // shown one to one, not stretched (and blurred) by the display's scale.
 QStringList PagePictureFaults(QWidget& form) {
@@ -65,6 +75,19 @@
               .arg(picture.height())
               .arg(shown.width())
               .arg(shown.height())};
+}
+
+// The faults only this row's form can have, on the page it opens on.
+QStringList OwnFaults(const FormRow& row, QWidget& form) {
+  const QString name = QString::fromLatin1(row.name);
+  if (name.startsWith(u"PrintPreview")) return PagePictureFaults(form);
+  if (name == u"TakeoffWindow") return MarkSpreadFaults(form);
+  return {};
+}
+
+// Fails the test once for each fault, told with where it was found.
+void ReportFaults(const std::string& where, const QStringList& faults) {
+  for (const QString& fault : faults) ADD_FAILURE() << where << ": " << fault.toStdString();
 }
 
 using Case = std::tuple<int /*row*/, int /*screen*/, Saved>;
@@ -87,19 +110,10 @@
                                                                    QString::fromLatin1(screen.name))),
                        "PNG");
     }
-    if (QString::fromLatin1(row.name).startsWith(u"PrintPreview") && page.isEmpty()) found << PagePictureFaults(form);
-    if (QString::fromLatin1(row.name) == u"TakeoffWindow" && page.isEmpty()) {
-      // The cell's four marks fitted to the drawing (across its width or its
-      // height, whichever holds the takeoff), not heaped on one spot.
-      if (const QSizeF spread = RedSpreadOfTheDrawing(form); std::max(spread.width(), spread.height()) < 0.5) {
-        found << QStringLiteral("the cell's four marks span %1 x %2 of the drawing")
-                     .arg(spread.width(), 0, 'f', 2)
-                     .arg(spread.height(), 0, 'f', 2);
-      }
-    }
+    if (page.isEmpty()) found << OwnFaults(row, form);
     return found;
   });
-  for (const QString& fault : faults) ADD_FAILURE() << row.name << ": " << fault.toStdString();
+  ReportFaults(row.name, faults);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -140,9 +154,7 @@
     }
     return testing::ContrastFaults(form, picture) + testing::LayoutFaults(form, testing::LogicalScreen(), row.mustShow);
   });
-  for (const QString& fault : faults) {
-    ADD_FAILURE() << row.name << " in " << theme.toStdString() << ": " << fault.toStdString();
-  }
+  ReportFaults(std::string(row.name) + " in " + theme.toStdString(), faults);
 }
 
 std::string ThemeCaseName(const ::testing::TestParamInfo<ThemeCase>& info) {
